The labels of the crafted blocks do not say which operands a block holds. Four builders name only the position. The eighth-turn builder names `a` in six decimals and leaves out both `b` and the position. When a test that uses such a label fails, the reader has to rerun the search to find the input.

Each crafted block's label should state its position and both parts of its lone element exactly, so that the block can be rebuilt from the message alone. The blocks, the order in which they are found and the conditions for finding them must stay the same.

A crafted block is an all-zero block except for one element `(a, b)` at one position, so three facts describe it completely: the position, `a` and `b`. The label is the only part of a `CraftedBlock` that a person reads. The tests hand it on with the block, to `CountsFor` or into a list of cases, where it probably ends up in the failure message. It should therefore carry those three facts, and today no label does.

The rotation builders write a description and a position, such as "general-butterfly halfway case at " followed by `j`, and stop there. The eighth-turn builder does the opposite: it writes `a` through `std::to_string`, but mentions neither `b` nor position 513, which appears only as index 512 in the assignments. In every one of these blocks the exact bits of the operands are the whole point, because the block exists to put a sum on or beside a halfway point between two singles.

Appending `std::to_string(b)` would not fix this. That function prints six decimals, and the nudging operand is usually far smaller than that. In the eighth-turn search, `b` cancels a distance of at most `p * 0x1p-35`, with `a` between 1024 and 2048, so `b` is at most about 2^-24, or 0.00000006. Its label would read 0.000000, which is worse than silence because it looks like a true zero. I need a format that keeps every bit at any magnitude.

Two formats do that for a single: nine significant decimal digits, or hexadecimal floating notation. I choose hexadecimal, through `std::snprintf` with `%a`. It is exact without any rounding argument, it can be pasted into C++ source as a literal, and it shows the significand directly, which is what someone studying a rounding case wants to see. The conversion from `Single` to `Double` for the call is exact, so it loses nothing. The longest text a finite single can give fits easily in 32 characters.

Four of the five builders also share the same closing steps: make a `CraftedBlock`, store `a` in `real`, store `b` in `imag`, and hand it over; the exact-tie builder does the same but stores nothing in `imag`. If I only extended the five label expressions, the operands would be written twice in each place, once for the text and once for the block, and the two could drift apart. I prefer one helper, `LoneElementBlock`, which takes a description, the 1-based position and the two operands, and then builds both the label and the block from the same arguments. What the label claims is then what the block holds.

The helper appends ", (a, b) = (..., ...)" to the description. For the four rotation builders the present text stays as it is and becomes the start of the new label, so the position is still where a reader expects it. The eighth-turn label has to change at its end, since its "a = " part would only repeat the operand in a weaker form. It becomes "eighth-turn halfway case at 513" plus the common ending, which also supplies the missing position.

Take the exact tie, where `a` is 3072 and nothing is stored in `imag`. If the position found were 2, the label today would be "general-butterfly exact tie at 2". With the new helper it is "general-butterfly exact tie at 2, (a, b) = (0x1.8p+11, 0x0p+0)". Passing `0.0f` for `b` writes the positive zero that the block's value-initialized arrays already contain, so the block keeps its bits, and the label now says outright that there is no nudge.

For the eighth turn, suppose the search stopped at an `a` of 1024.0001220703125, the single just above 1024. Today the label is "eighth-turn halfway case, a = 1024.000122", with no sign of `b`. The new one begins "eighth-turn halfway case at 513, (a, b) = (0x1.000002p+10, " and then gives `b` in the same notation, including its sign, which tells from which side of the halfway point the operand pushes the sum.

One limit is worth knowing when reading a failure of the inverse transform. The tests pass the reversed block together with the label of the original one, so the position in the text is the one before `ReversedBlock`, and the element sits at 4097 minus that position. I leave this as it is: the operands are the same in both directions, and the label describes the block that the builder made.

Nothing in the searches moves: the comparisons that accept or reject a candidate come before the label is made, and the helper receives the operands they accepted. What a caller notices is the longer text, and the different ending for the eighth turn. I still have to check that no test compares a whole label with a fixed string. A useful test would parse the two operands out of a label and compare their bits with `block.real` and `block.imag` at the stated position, for one nudged block and for the exact tie.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,26 @@
 bool IsMidpoint(Extended p) {
   const Extended step = (p < Extended(0.0) ? -p : p) * Extended(0x1p-40);
   return Single(p - step) != Single(p + step) && X(Single(p)) != p;
+}
+
+// A single in hexadecimal floating notation, which gives its bits exactly and
+// can be pasted into source as a literal. The six decimals of std::to_string
+// show a small nudge as zero.
+std::string HexLiteral(Single v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", Double(v));
+  return text;
+}
+
+// The block that is zero but for the lone element (a, b) at the given 1-based
+// position. The description names the position; the label adds the operands,
+// so that the block can be rebuilt from a failure message without the search.
+CraftedBlock LoneElementBlock(const std::string& description, int position, Single a, Single b) {
+  CraftedBlock c{description + ", (a, b) = (" + HexLiteral(a) + ", " + HexLiteral(b) + ")", {}};
+  const auto index = static_cast<std::size_t>(position - 1);
+  c.block.real[index] = a;
+  c.block.imag[index] = b;
+  return c;
 }
 
 }  // namespace
@@ -41,10 +62,7 @@
       const Single extended = Single(X(co) * X(a) + X(si) * X(b));
       const Single viaDouble = Single(double(co) * double(a) + double(si) * double(b));
       if (SameBits(extended, viaDouble)) continue;
-      CraftedBlock c{"general-butterfly halfway case at " + std::to_string(j), {}};
-      c.block.real[j - 1] = a;
-      c.block.imag[j - 1] = b;
-      blocks.push_back(c);
+      blocks.push_back(LoneElementBlock("general-butterfly halfway case at " + std::to_string(j), j, a, b));
       break;
     }
   }
@@ -117,13 +135,11 @@
                           !onMidpoint(std::fma(c, Double(b), -(s * Double(a))));
           }
           if (!othersQuiet) continue;
-          CraftedBlock block{"rotation " + std::to_string(rotation) + (part == RotatedPart::Real ? " (x)" : " (y)") +
-                                 " alone on a rounded midpoint at position " +
-                                 std::to_string(j) + " of stage " + std::to_string(stage),
-                             {}};
-          block.block.real[static_cast<std::size_t>(j - 1)] = a;
-          block.block.imag[static_cast<std::size_t>(j - 1)] = b;
-          return block;
+          return LoneElementBlock("rotation " + std::to_string(rotation) +
+                                      (part == RotatedPart::Real ? " (x)" : " (y)") +
+                                      " alone on a rounded midpoint at position " + std::to_string(j) +
+                                      " of stage " + std::to_string(stage),
+                                  j, a, b);
         }
       }
     }
@@ -135,9 +151,7 @@
   for (int j = 2; j <= 1024; ++j) {
     if (j == 513) continue;
     if (!IsMidpoint(X(t.cosine[j - 1]) * Extended(3072.0))) continue;
-    CraftedBlock c{"general-butterfly exact tie at " + std::to_string(j), {}};
-    c.block.real[j - 1] = 3072.0f;
-    return c;
+    return LoneElementBlock("general-butterfly exact tie at " + std::to_string(j), j, 3072.0f, 0.0f);
   }
   return std::nullopt;
 }
@@ -165,12 +179,9 @@
           std::fabs(nudge) < std::fabs(m) * std::ldexp(1.0, -111)) {
         continue;
       }
-      CraftedBlock c{"rotation nudged by 2^-" + std::to_string(nudgeBits) + " in stage " + std::to_string(stage) +
-                         " at position " + std::to_string(p),
-                     {}};
-      c.block.real[static_cast<std::size_t>(p - 1)] = a;
-      c.block.imag[static_cast<std::size_t>(p - 1)] = b;
-      return c;
+      return LoneElementBlock("rotation nudged by 2^-" + std::to_string(nudgeBits) + " in stage " +
+                                  std::to_string(stage) + " at position " + std::to_string(p),
+                              p, a, b);
     }
   }
   return std::nullopt;
@@ -195,10 +206,7 @@
       const Single extended = Single((X(b) + X(a)) * X(c));
       const Single viaDouble = Single((double(b) + double(a)) * double(c));
       if (SameBits(extended, viaDouble)) continue;
-      CraftedBlock e{"eighth-turn halfway case, a = " + std::to_string(a), {}};
-      e.block.real[512] = a;
-      e.block.imag[512] = b;
-      return e;
+      return LoneElementBlock("eighth-turn halfway case at 513", 513, a, b);
     }
   }
   return std::nullopt;
